The build should reject inconsistent rows in the filter parameter and preference tables. Today it compares only the number of rows with the count in the header, so a copied row that keeps its old key, a default outside its own range, or a filter parameter placed under a section that does not exist still compiles. Such mistakes then surface only at run time, as texts or values attached to the wrong setting. Please make these three mistakes fail the compilation. Preferences that deliberately have no limits must stay allowed, and the declared values must not change.

Each of the two tables is guarded by one `static_assert`, which divides the size of the array by the size of a row and compares the result with `kFilterParamCount` or `kPrefParamCount`. That catches a row added or dropped in one place only. The comment above the filter table's assertion admits the limit: the check covers the number of rows, and a repeated key passes it. Nothing at compile time looks inside a row.

This matters because rows are usually made by copying a neighbour. `TValueList::GetByKey` returns the first element with the key it is given, so a second row with the same key can never be reached by key, and anything meant for it goes to the first one. A default outside its range and a parent key that matches no section are similar slips. They produce a value object without complaint, and the mistake probably shows up only in the dialog or in stored settings.

Two examples show the gap. If the 'kxGs' row were given the key 'stvS', the filter table would still have 81 rows, so the present assertion would hold. With the new checks, `KeysAreUnique(kFilterParams)` meets the two equal keys and is false, so compilation stops. If the default of 'prWw' were changed from 1050 to 900 while its range stayed 1050..3000, the preference count would still match today. With the new checks, `DefaultsAreInRange(kPrefParams)` is false because 900 is below 1050. With the real default of 1050, which equals the minimum, the check passes, because both ends of the range are allowed.

I want these checks at compile time rather than as a test inside the Init methods. The tables are fixed when the file is compiled, so a run-time check would repeat the same work in every run and would need some way to report a programming error to a user. The existing `static_assert` already sets the precedent here. The only obstacle is that both arrays are merely `const`, and the members of a `const` struct array cannot be read in a constant expression. Declaring them `constexpr` removes that obstacle. Their initialisers are suitable: numbers, string literals, null pointers and the addresses of static members. The preference rows store the addresses of the text table's pointers, not the texts behind them, so the texts are still read at run time.

`ParamRow` and `PrefRow` are different types, but both call the relevant members `key`, `minValue`, `maxValue` and `defaultValue`. A template over the row type and the array length therefore serves both tables, and I do not need to write the key check or the range check twice. The parent check applies only to filter parameters, because a preference row has no parent member, so it takes a `ParamRow` array.

Two special cases must not be rejected. 'prBp' is declared with the range 0..-1 on purpose, so that it is not clamped, and a plain comparison would refuse its default of 0. I treat a minimum above the maximum as having no limits and skip such a row. The other case is the parent key: besides a section it can be -1, as in the 'stvS' row, or 0, which the two curve points use. Both mean that the row has no section. Any other parent must be the key of a level 1 row in the same table. The search has to cover the whole table and not only the rows above, because the section switches stand at its end.

Row order remains a matter of care, since no rule inside the table tells a right order from a wrong one. The comment above the count should therefore stop claiming that a repeated key passes, while it keeps the warning about the order. The pairwise comparison of keys is quadratic, but with 81 and 32 rows that is a small amount of work for the compiler.

No row changes its key, range, default or position, so the application receives the same values as before, and existing tests of the declared parameters should hold unchanged. The assertions act as the test for the real tables. To confirm that each one can fail, it is enough to break a single row locally in each of the three ways and see the compilation stop. The unmodified 'prBp' row confirms that a range without limits is still accepted.

@@ -96,7 +96,7 @@
 
 // The filter parameters, in the order of the session's values and of the
 // preset documents. The preset choice takes its texts from the text table.
-const ParamRow kFilterParams[] = {
+constexpr ParamRow kFilterParams[] = {
     {'stvS', nullptr, nullptr, nullptr, L"", 0, 40, 0, 0, 0, 0, -1},
     KX_CHOICE('kxGs', L"Grain Style", nullptr, L"GrainStyle", 1, 0, kGrainSection),
     KX_GRAIN('stvK', L"Luminance:", L"Luminance", L"Luminance Grain", L"Luminance", 0, 100, 128, 0),
@@ -201,9 +201,46 @@
 #undef KX_TONING
 #undef KX_SECTION
 
+// Whether no key occurs twice. A look-up by key finds the first row only, so the texts and values
+// of a second row with the same key would go to the first.
+template <class Row, int N>
+constexpr bool KeysAreUnique(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (rows[i].key == rows[j].key) return false;
+  return true;
+}
+
+// Whether every default lies in its row's range, both ends included. A minimum above the maximum
+// means no limits, as in the 0..-1 of 'prBp'; such a row is left out.
+template <class Row, int N>
+constexpr bool DefaultsAreInRange(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.minValue > row.maxValue) continue;
+    if (row.defaultValue < row.minValue || row.defaultValue > row.maxValue) return false;
+  }
+  return true;
+}
+
+// Whether every parent is the key of a section switch (level 1) of the same table. -1 and the 0 of
+// the two curve points stand for no section.
+template <int N>
+constexpr bool ParentsAreSections(const ParamRow (&rows)[N]) {
+  for (const ParamRow& row : rows) {
+    bool found = row.parentKey == -1 || row.parentKey == 0;
+    for (const ParamRow& section : rows)
+      if (section.level == 1 && section.key == row.parentKey) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Adding or removing a row fails to compile until kFilterParamCount in the header is changed with
-// it. The check covers the number of rows only; a wrong order or a repeated key passes it.
+// it. The checks after it look into the rows; a wrong order still passes all of them.
 static_assert(sizeof(kFilterParams) / sizeof(kFilterParams[0]) == CZPApplicationMeta::kFilterParamCount);
+static_assert(KeysAreUnique(kFilterParams));
+static_assert(DefaultsAreInRange(kFilterParams));
+static_assert(ParentsAreSections(kFilterParams));
 
 // The texts of the choice values, from position 0 (an empty text is a
 // separator of the drop-down).
@@ -261,7 +298,7 @@
   { key, &T::name, &T::tip, min, max, def, format }
 
 // The preferences, in the order of the preferences document.
-const PrefRow kPrefParams[] = {
+constexpr PrefRow kPrefParams[] = {
     KX_PREF('prWw', _WindowWidth, _WindowWidth, 1050, 3000, 1050, VF_Plain),
     KX_PREF('prWh', _WindowHeight, _WindowHeight, 752, 3000, 752, VF_Plain),
     KX_PREF('prWz', _WindowMaximized, _WindowMaximized, 0, 1, 0, VF_Plain),
@@ -302,6 +339,8 @@
 // Ties the number of rows to kPrefParamCount in the header, so a preference cannot be added or
 // dropped in one place only.
 static_assert(sizeof(kPrefParams) / sizeof(kPrefParams[0]) == CZPApplicationMeta::kPrefParamCount);
+static_assert(KeysAreUnique(kPrefParams));
+static_assert(DefaultsAreInRange(kPrefParams));
 
 // Resolves the optional texts from left to right, each from the result of the one before, so the
 // three fallbacks must stay in this order. The step and the grandparent are derived from the key
